The consist fuzz target writes the lines it has read back in one form only: UTF-16 little-endian with CR LF. The reader also accepts big-endian UTF-16 and UTF-8 with a mark, as well as a lone LF or CR as a line end. The target also never checks which encoding the reader reports. A reader that misses a mark and decodes the file as Windows-1252 can therefore pass. We want the lines written back in all three marked encodings with each line end and read the same, and the reported encoding checked on each reading.

The target turns arbitrary bytes into a list of lines and then needs some way to know that the list is right. At present, most of that assurance comes from comparing the reader with itself: the same bytes are read once from a whole buffer and once a few bytes at a time, and the two lists must agree. The one check that starts from known content is `enUtf16LE`, which writes the lines after an FF FE mark, low byte first, with "\r\n" after each line, and expects them to come back unchanged.

Comparing two readings of the same input cannot catch a mistake that both readings make. Take the input FE FF 00 41, a big-endian file that holds the letter A. If the reader overlooked that mark and took the bytes as Windows-1252, it would produce one line of four characters: þ, ÿ, a null character and A. The reading in pieces would give the same four characters, and writing them back as little-endian UTF-16 would preserve them faithfully. The present lines would accept that wrong result.

The reader already offers what is needed to close this hole. `LecteurConsist` has a `codage()` accessor, and its header names the encodings: Windows-1252 without a mark, and UTF-8, UTF-16LE and UTF-16BE with one. The target can work out the expected answer from the first bytes alone, independently of the reader. So `lignes` takes the expected encoding as a second parameter and compares it with `codage()` once the source is exhausted. For FE FF 00 41 the expectation is `Codage::Utf16BE`, and a reader that reports `Codage::Ansi` now stops the run.

I compare after the loop and not before the first call to `lire`, because the reader can only know the encoding once it has read some bytes. With a device that hands out one byte at a time, even a two-byte mark arrives in two reads. At the end of the source the question is settled, whatever the size of the reads. An input that is empty, or that holds just the first part of a mark, counts as Windows-1252, which is what `codageAnnonce` returns when no complete mark matches.

The marks go into one small table, `Marques`, which pairs each encoding with its bytes. Both sides of the work use it: `codageAnnonce` looks for a mark at the start of the input, and `encoder` puts the mark at the start of what it writes. The alternative is a separate writer beside `enUtf16LE` for each missing encoding, but that would repeat the marks and the loop over the characters. The two UTF-16 forms differ only in which byte comes first, so one function can serve both, and UTF-8 goes through `toUtf8`.

Line ends deserve the same treatment, because the reader's header promises that CR LF, a lone LF and a lone CR each end a line. Take the input 41 0D 42, which is A, CR, B without a mark. It should give the two lines A and B. Today those lines are written back once, as FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. With the wider check they also go out as FE FF 00 41 00 0D 00 42 00 0D, as EF BB BF 41 0A 42 0A, and in the other combinations, and each of those must yield A and B again.

I use one line end for a whole text and do not mix them. If a line closed by a lone CR were followed by an empty line closed by a lone LF, the two characters would form a CR LF pair and the empty line would rightly disappear. The check would then blame the reader for doing its job. With a uniform end this cannot happen: two empty lines become CR CR or LF LF, which are still two lines. The target already requires that no line contains either character, so the ends being written are the only ones in the text.

Each line gets its end appended, instead of the list being joined with a separator and closed once. The difference shows when there are no lines at all. Joining and then closing would produce a single line end, hence one empty line where the list has none. Appending line by line leaves the text empty, so the file is just its mark and must give back an empty list.

UTF-8 needs one restriction that the UTF-16 forms do not. A damaged UTF-16 input may leave an unpaired surrogate in a line, and the cut at `LongueurLigneMax` may separate a pair. UTF-8 has no valid form for such a code unit, so `toUtf8` substitutes something else, and the comparison would fail through the writer's fault. I therefore skip UTF-8 when `isValidUtf16()` says no.

I also skip UTF-8 when the text contains U+FEFF. Decoders commonly drop that character at the start of a block, because it is the mark itself, and nothing in the reader's header promises to keep it. Demanding it would turn an unstated detail into a requirement. Both UTF-16 forms are still written for such text, and the little-endian CR LF case stays among them for any input, so nothing that is checked today is lost.

The cost is that up to nine files are written and read for each input where there was one. Fuzz inputs are usually small, so I accept this. Choosing one combination from a byte of the input would be cheaper, but then a given set of lines would meet only one encoding and one line end, and a failure would depend on a byte unrelated to its cause. Running the combinations every time keeps a failing input easy to understand.

What the target should pin down, then, is that the encoding reported for the input matches its mark for both sizes of read, and that the lines survive each marked encoding and each line end. The main function stays short: it computes the expected encoding once, passes it to both readings, and hands the lines to `verifierReecriture`. The check on the code page at the end is a separate property and remains as it is.

@@ -1,5 +1,6 @@
 // The consist reader on any bytes: the byte-order mark, the decoding, the
-// line ends, and a vehicle line taken apart.
+// line ends, and a vehicle line taken apart. The lines are also written back
+// in each encoding that has a mark, and read again.
 #include "analysis/LecteurConsist.h"
 #include "fuzz/Proprietes.h"
 #include "platform/Texte.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-QStringList lignes(QIODevice &source)
+// The encodings a byte-order mark announces, each with its mark.
+struct Marque {
+    Codage codage;
+    const char *octets;
+};
+constexpr Marque Marques[] = {
+    {Codage::Utf8, "\xEF\xBB\xBF"},
+    {Codage::Utf16LE, "\xFF\xFE"},
+    {Codage::Utf16BE, "\xFE\xFF"},
+};
+
+// The encoding the first bytes announce: Windows-1252 when there is no mark.
+Codage codageAnnonce(const QByteArray &octets)
+{
+    for (const Marque &m : Marques) {
+        if (octets.startsWith(m.octets))
+            return m.codage;
+    }
+    return Codage::Ansi;
+}
+
+QStringList lignes(QIODevice &source, Codage attendu)
 {
     LecteurConsist lecteur(source);
     QStringList resultat;
@@ -25,6 +47,7 @@
         resultat.append(ligne.toString());
     }
     EXIGER(!lecteur.lire(ligne)); // stays at the end
+    EXIGER(lecteur.codage() == attendu);
     return resultat;
 }
 
@@ -60,16 +83,43 @@
     EXIGER(v.nom.data() > ligne.data() + ligne.indexOf(u'('));
 }
 
-QByteArray enUtf16LE(const QStringList &lignes)
+// The text in one of the marked encodings, its mark first.
+QByteArray encoder(const QString &texte, const Marque &marque)
 {
-    QByteArray octets("\xFF\xFE");
-    for (const QString &l : lignes) {
-        for (const QChar c : l + QStringLiteral("\r\n")) {
-            octets.append(char(c.unicode() & 0xFF));
-            octets.append(char(c.unicode() >> 8));
+    QByteArray octets(marque.octets);
+    if (marque.codage == Codage::Utf8)
+        return octets + texte.toUtf8();
+    const bool basDabord = marque.codage == Codage::Utf16LE;
+    for (const QChar c : texte) {
+        const char bas = char(c.unicode() & 0xFF);
+        const char haut = char(c.unicode() >> 8);
+        octets.append(basDabord ? bas : haut);
+        octets.append(basDabord ? haut : bas);
+    }
+    return octets;
+}
+
+// Written back in each marked encoding, with each line end, the lines read
+// the same.
+void verifierReecriture(const QStringList &lues)
+{
+    const QStringView fins[] = {u"\r\n", u"\n", u"\r"};
+    for (const QStringView fin : fins) {
+        QString texte;
+        for (const QString &l : lues)
+            texte.append(l).append(fin);
+        // UTF-8 has no form for an unpaired surrogate, and U+FEFF may be
+        // taken there for one more mark.
+        const bool tientEnUtf8 = texte.isValidUtf16() && !texte.contains(u'\uFEFF');
+        for (const Marque &m : Marques) {
+            if (m.codage == Codage::Utf8 && !tientEnUtf8)
+                continue;
+            QByteArray reecrit = encoder(texte, m);
+            QBuffer relu(&reecrit);
+            relu.open(QIODevice::ReadOnly);
+            EXIGER(lignes(relu, m.codage) == lues);
         }
     }
-    return octets;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
 
     QBuffer entier(&octets);
     entier.open(QIODevice::ReadOnly);
-    const QStringList lues = lignes(entier);
+    const Codage codage = codageAnnonce(octets);
+    const QStringList lues = lignes(entier, codage);
 
     for (const QString &l : lues) {
         EXIGER(!l.contains(u'\r') && !l.contains(u'\n'));
@@ -92,13 +143,9 @@
     const qint64 pas = taille == 0 ? 1 : 1 + donnees[0] % 7;
     Morceaux petit(&octets, pas);
     petit.open(QIODevice::ReadOnly);
-    EXIGER(lignes(petit) == lues);
+    EXIGER(lignes(petit, codage) == lues);
 
-    // Written back as UTF-16 with its mark, the lines read the same.
-    QByteArray reecrit = enUtf16LE(lues);
-    QBuffer relu(&reecrit);
-    relu.open(QIODevice::ReadOnly);
-    EXIGER(lignes(relu) == lues);
+    verifierReecriture(lues);
 
     // The code page maps every byte to one character and back.
     EXIGER(versAnsi(depuisAnsi(octets)) == octets);
